The bash completion tests can pass when they should fail. If the completion file is missing or does not define its completion function, bash still ends with status 0 and the result looks like "nothing offered". The option test never shows that a command refuses an unknown option, and it does not notice an offered word that is no option. Nothing checks command, store or option words that match nothing either. We want a broken setup reported as a failure with its cause, and these invalid inputs covered, so that a green run can be trusted.

The script that completions hands to bash sources the completion file, sets COMP_WORDS, calls _korvelin_cli and prints COMPREPLY. The status that bash returns is the status of its last command, which is printf. printf succeeds whatever happened before it, so the EXPECT_EQ on result.exitCode says almost nothing about the completion itself. A non-interactive bash does not stop when source cannot open a file or when a function is unknown. It writes a message to standard error and carries on.

Take the line {"s"} with a completion file that does not exist. Under the present lines, source complains, the call to _korvelin_cli fails as an unknown command, COMPREPLY is still the empty array set just before, and printf ends with 0. The status check passes and no word is offered. A test that expects "sign" does fail, but without naming the cause, because result.err is printed only when the status check fails. A test that expects an empty vector passes, and that is the worse case.

This matters more once I add cases whose right answer is an empty vector. Words such as "zz" for a command, or "Zz" for a store, should get no offer, and a harness that answers "nothing" for its own breakdown would confirm them for the wrong reason. So the harness has to be sound first, and the cases for unmatched words come after it.

I do not want to test the status of source. That status is the one of the last command in the sourced file, and a perfectly good completion file may end in a conditional that returns something else. I also do not want to check the status of _korvelin_cli, since a completion function may return a non-zero status when it has nothing to offer. What the script really needs is that the function exists, and declare -F answers exactly that. When it is not defined, the script writes "_korvelin_cli is not defined" to standard error and exits with 1.

With that check, the same {"s"} and a missing file give status 1, and the existing EXPECT_EQ in completions fails and prints both bash's complaint from source and the new message. I leave aside a check that standard error is empty. Bash may print a warning there that has nothing to do with completion, for instance about a locale that is not installed, and a test should not depend on that.

The guard deserves a test of its own, and completions always uses KORVELIN_COMPLETION_FILE. I therefore split it: runCompletion takes the file and the command line and returns the ProcessResult, while completions keeps its signature, its status check and its parsing. The new test runs two files through runCompletion. One is a path that does not exist, made from the real path with ".missing" appended, and the other is /dev/null, which can be sourced but defines nothing. Both must give a non-zero status and the message, so the test covers a failing source as well as a succeeding one.

The option test has a similar blind spot. It asks the program about each offered name by adding --help and the name with "=x", and it counts the name as known if the status is 0 or the error contains "takes no value". That reasoning holds only if an unknown name is refused in some other way. If --help ever won before the remaining arguments were examined, each name would come back with status 0, and the loop would approve anything the completion offers.

A control closes this: for each command I also ask about --no-such-option and expect that it is not taken. The present comment says that the answer tells whether the program knows the name, and that any other error fails the test, so the program probably refuses such a name already. The control needs the same arguments and the same judgement as the loop, so I move these into tryOption and isTaken. With two separate copies of the condition, the control could drift away from what it is meant to guard.

The second gap is a word that is no option at all. Suppose the completion offered FILE for the command info with "--" typed. The present lines would run info --help FILE=x, the program would probably see an operand and print its help with status 0, and FILE would count as a known option. Under the new lines, rfind("--", 0) on "FILE" returns npos instead of 0, so the test fails and names the command and the word. For "--with-chain" the same call returns 0.

For unmatched words I take one case for each kind of list: a command, a subcommand of certs, a store after --store, a store after --recipient-store, and an option of certs import. The existing checks show that "--w" yields just --with-chain and "i" just info, so the offers are filtered by prefix, and a prefix that no name has should leave nothing. I leave provider names out, because their list comes from the program and its escaping is a separate matter.

The existing expectations stay, and so does the check that each command offers at least one option. What the tests should pin down is that an empty answer means the completion ran and found nothing, and that a name counts as known only where a made-up name is refused. The cost is one more run of the program per command in the option test, plus a few short bash runs, which is small beside the run that each offered option already needs.

@@ -12,8 +12,9 @@
 namespace korvelin::cli {
 namespace {
 
-// The words offered for a command line whose last word is being completed.
-std::vector<std::string> completions(const std::vector<std::string>& line)
+// What bash answers for a command line whose last word is being completed, with the completion
+// function taken from `completionFile`. The exit status is not 0 if that file does not define it.
+test::ProcessResult runCompletion(const std::string& completionFile, const std::vector<std::string>& line)
 {
     // The completion file arrives as the first argument, is sourced and shifted away; what remains
     // is the command line, whose last word is the one to complete. The _filedir stub answers FILE
@@ -26,6 +27,10 @@
 _filedir() { COMPREPLY=("FILE${1:+ $1}"); }
 compopt() { :; }
 source "$1"; shift
+if ! declare -F _korvelin_cli >/dev/null; then
+    echo "_korvelin_cli is not defined" >&2
+    exit 1
+fi
 COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMPREPLY=()
 _korvelin_cli
 printf '%s\n' "${COMPREPLY[@]}"
@@ -33,9 +38,15 @@
     // After -c and the script, bash takes the next argument as $0, so the word "bash" fills that
     // place and the completion file becomes $1. The program comes next because the first of
     // COMP_WORDS is the command's own name.
-    std::vector<std::string> arguments{"-c", script, "bash", KORVELIN_COMPLETION_FILE, KORVELIN_CLI_PROGRAM};
+    std::vector<std::string> arguments{"-c", script, "bash", completionFile, KORVELIN_CLI_PROGRAM};
     arguments.insert(arguments.end(), line.begin(), line.end());
-    const auto result = test::runProcess("/bin/bash", arguments);
+    return test::runProcess("/bin/bash", arguments);
+}
+
+// The words offered for a command line whose last word is being completed.
+std::vector<std::string> completions(const std::vector<std::string>& line)
+{
+    const auto result = runCompletion(KORVELIN_COMPLETION_FILE, line);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> words;
     std::istringstream lines(result.out);
@@ -46,6 +57,35 @@
             words.push_back(word);
     }
     return words;
+}
+
+// The program's answer to `command` with `option` on its command line.
+test::ProcessResult tryOption(const std::vector<std::string>& command, const std::string& option)
+{
+    std::vector<std::string> arguments = command;
+    arguments.push_back("--help");
+    // The value is glued on for every option, whether it takes one or not; the answer
+    // tells whether the program knows the name.
+    arguments.push_back(option + "=x");
+    return test::runProcess(KORVELIN_CLI_PROGRAM, arguments);
+}
+
+// An option that takes a value accepts x and the help is printed with status 0; a flag is refused
+// because it "takes no value". Both show that the command knows the option; any other error does not.
+bool isTaken(const test::ProcessResult& result)
+{
+    return result.exitCode == 0 || result.err.find("takes no value") != std::string::npos;
+}
+
+// A completion that could not run must not look like one that has nothing to offer.
+TEST(CliCompletion, FailsWithoutTheCompletionFunction)
+{
+    // The first file does not exist, the second can be sourced but defines nothing.
+    for (const std::string& file : {std::string(KORVELIN_COMPLETION_FILE) + ".missing", std::string("/dev/null")}) {
+        const auto result = runCompletion(file, {"s"});
+        EXPECT_NE(result.exitCode, 0) << file;
+        EXPECT_NE(result.err.find("_korvelin_cli is not defined"), std::string::npos) << file << ": " << result.err;
+    }
 }
 
 TEST(CliCompletion, OffersCommandsStoresAndProviders)
@@ -68,6 +108,16 @@
     EXPECT_EQ(completions({"info", ""}), std::vector<std::string>{"FILE"});
 }
 
+// A word that no name begins with gets no offer, rather than the whole list.
+TEST(CliCompletion, OffersNothingForAWordWithoutMatch)
+{
+    EXPECT_EQ(completions({"zz"}), std::vector<std::string>{});
+    EXPECT_EQ(completions({"certs", "zz"}), std::vector<std::string>{});
+    EXPECT_EQ(completions({"certs", "list", "--store", "Zz"}), std::vector<std::string>{});
+    EXPECT_EQ(completions({"sign", "--recipient-store", "Zz"}), std::vector<std::string>{});
+    EXPECT_EQ(completions({"certs", "import", "--zz"}), std::vector<std::string>{});
+}
+
 // Every option offered is one the command takes.
 TEST(CliCompletion, OffersOnlyOptionsTheCommandTakes)
 {
@@ -81,18 +131,13 @@
         const auto options = completions(line);
         // Without this, a command for which nothing is offered would skip the loop below and pass.
         EXPECT_FALSE(options.empty()) << command.back();
+        // If a made-up name were taken too, the answers below would prove nothing.
+        EXPECT_FALSE(isTaken(tryOption(command, "--no-such-option"))) << command.back();
         for (const std::string& option : options) {
-            std::vector<std::string> arguments = command;
-            arguments.push_back("--help");
-            // The value is glued on for every option, whether it takes one or not; the answer
-            // tells whether the program knows the name.
-            arguments.push_back(option + "=x");
-            const auto result = test::runProcess(KORVELIN_CLI_PROGRAM, arguments);
-            // An option that takes a value accepts x and the help is printed with status 0; a flag
-            // is refused because it "takes no value". Both show that the command knows the option,
-            // and any other error fails the test.
-            const bool taken = result.exitCode == 0 || result.err.find("takes no value") != std::string::npos;
-            EXPECT_TRUE(taken) << command.back() << " " << option << ": " << result.err;
+            // A word without the dashes could pass as an operand of the command.
+            EXPECT_EQ(option.rfind("--", 0), 0U) << command.back() << " " << option;
+            const auto result = tryOption(command, option);
+            EXPECT_TRUE(isTaken(result)) << command.back() << " " << option << ": " << result.err;
         }
     }
 }
